The parameter setup tests hold the thirteen declarations to their exact golden records in one place only. The refusal test looks at nothing but `uu.id` in the records logged before and at the refusal. The session test samples a few names, choices and ranges. A wrong record in either place can therefore pass unnoticed. We want every record the refusal test logs, and every control the session exposes, checked in full against its golden declaration. "Controlled By" choices, both alpha sliders' upper limits and the remaining "Power" limits should be pinned too. No existing check may be lost.

The golden comparison currently lives inside the loop of the first test. For each logged call it builds `want` from `golden::declaration(index)`, deals with the popup's names pointer, checks `flags`, `ui_flags` and `name`, and then compares all the bytes, using `hex_diff` as the failure text. That is the strongest check in the file. Because it is written inline against `calls[i].def`, no other test can use it.

The refusal test shows the cost most clearly. For each `k` it walks the logged calls and compares only `def.uu.id` with `i + 1`. The id is the weakest part of a record, since it only says which control the module meant to declare. It says nothing about the name, the type, the defaults or the limits that went to the host with it.

Take the pass with `k = 3`. Suppose the third record carries `uu.id` 3 but an empty name. Under the present lines the loop compares 1, 2 and 3 with 1, 2 and 3 and is satisfied. With the full comparison, the name check fails with the golden name of control 3 beside the empty one, and the byte comparison fails too and lists the offsets that differ.

I do not want to overstate this. A record that is wrong on every run is already caught by the first test. What the refusal test can add is a record that is wrong only in its own circumstances: setup repeated many times in one session, with a refusal in each pass. If the module kept something from an earlier pass in a record it reuses, this is where it would show, and an id comparison would probably miss it.

The session test has a similar gap on the host side. It checks the name of `p[0]`, the choices of `p[0]` and `p[11]`, and a few limits. `ParamInfo` also carries `index`, `type` and `declared`, and `declared` is documented as the record exactly as passed to `add_param`. None of these three is read in the test today, although the rest of the simulated host's tests probably depend on them.

My solution is to move the golden comparison into a helper, `expect_golden_record`, which takes a `PF_ParamDef` and the one-based index. I choose the record as the argument, not the whole `AddParamCall`, because the session exposes a record without a call around it. The first test, the session test and the refusal test can then all use one definition of what a correct declaration is.

One alternative is to compare the session's `declared` record with the host's logged call and leave golden out of it. That would show that the two agree, but in the refusal test there is no second record to compare with. Another is to copy the inline block into each test. The popup pointer handling is subtle enough that three copies would sooner or later differ, so I prefer the helper.

The popup pointer needs the same care as now. `namesptr` points into the module's memory, so its value cannot be known in advance. The helper compares the text it points at with `golden::choices(index)`, then copies the pointer into `want` so that the byte comparison does not fail on an address. The check on the host's own copied string, `calls[i].choices`, stays in the first test, because that string belongs to the logged call and not to the record.

I also want the helper to assert `param_type` before it looks at the union. The present block decides from `want.param_type` alone that `u.pd` is the valid member. If the module sent another type for control 2, the code would read a pointer out of unrelated bytes and might crash before it reported anything. Asserting the type first turns that into a readable failure.

Moving the fatal assertions into a function changes how far they reach. `ASSERT_NE` in the test body ends the whole test, while in a helper it ends only the helper. Here that is an improvement: the failure is still recorded, the remaining controls are still checked, and no later line of the loop depends on the pointer that was refused. The caller keeps a `SCOPED_TRACE` with the parameter number, so each failure still says which control it concerns.

In the session test I add a size assertion before any indexing. `ready()` also asserts thirteen parameters, but a fatal failure there only leaves `ready()`, and the test body goes on to read `p[12]`. After that assertion, a loop compares `index`, `name`, `type` and `declared` for every control and checks that `find_param` returns the same index for its name. The golden names are all different, so a lookup by name has exactly one right answer.

The choices and the ranges stay as literals, because they test the session's own conversion and a literal shows the expected user units directly. `p[1].choices` should be "Two Points" and "Center & Length". Today a session that split that string wrongly and kept only "Two Points" would pass, since only entries 0 and 11 are compared. The two alpha sliders get both upper limits at 100.0, which follows from the golden fixed-point value `0x00640000`.

For "Power" the existing check expects `0.01f` widened to double, and the same rule applies to the lower slider limit. The golden bits `0x3DCCCCCD` are `0.1f`, so the expected value is `static_cast<double>(0.1f)`, and comparing with the double 0.1 would fail. The upper limits, 100 and 10, are exact in both types and need no cast. The comment beside the existing check speaks of one limit, so it has to cover both.

The refusal loop keeps its double bound, so a log shorter than `k` is still never read past its end, and it keeps the `uu.id` check beside the full comparison. It also gains the check that each call passes index -1, as the first test already requires. The refused record is included, because the module fills it before it can learn of the refusal, and the present id check already relies on it being logged. The comment above the loop and the file's opening comment should say that the records are now compared in full.

@@ -1,11 +1,13 @@
 // PF_Cmd_PARAMS_SETUP through the built module: the thirteen declarations,
-// byte for byte, and refusals by the host.
+// byte for byte, as the host logs them, as the session exposes them and up to
+// a refusal by the host.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "golden_params.h"
 #include "module_test_support.h"
@@ -34,6 +36,28 @@
     return text;
 }
 
+// Checks one declared record against the golden declaration of control `index`, which counts from
+// 1. Every byte is compared except a popup's names pointer, whose text is compared instead. The
+// caller says which control it is with SCOPED_TRACE.
+void expect_golden_record(const PF_ParamDef& got, int index)
+{
+    PF_ParamDef want = golden::declaration(index);
+    // The type decides which member of the union is valid, so a wrong type ends the check here.
+    ASSERT_EQ(got.param_type, want.param_type);
+    // A popup's names pointer points into the module's own memory. The text is compared as a
+    // string, and then the pointer is copied into the expected record; otherwise the byte
+    // comparison below would always fail on the address.
+    if (want.param_type == PF_Param_POPUP) {
+        ASSERT_NE(got.u.pd.u.namesptr, nullptr);
+        EXPECT_STREQ(got.u.pd.u.namesptr, golden::choices(index));
+        want.u.pd.u.namesptr = got.u.pd.u.namesptr;
+    }
+    EXPECT_EQ(got.flags, 32);
+    EXPECT_EQ(got.ui_flags, 0);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_TRUE(bytes_equal(&got, &want, sizeof want)) << hex_diff(got, want);
+}
+
 TEST_F(ParamsSetup, ThirteenAddParamCallsWithIndexMinusOneAndTheExactRecords)
 {
     // Params setup needs the global data that global setup creates, so it runs first.
@@ -49,20 +73,11 @@
         // The golden records are numbered from 1, so log entry i is checked against declaration i
         // + 1.
         const int index = static_cast<int>(i) + 1;
-        PF_ParamDef want = golden::declaration(index);
-        // A popup's names pointer points into the module's own memory. The text is compared as a
-        // string, and then the pointer is copied into the expected record; otherwise the byte
-        // comparison below would always fail on the address.
-        if (want.param_type == PF_Param_POPUP) {
-            ASSERT_NE(calls[i].def.u.pd.u.namesptr, nullptr);
-            EXPECT_STREQ(calls[i].def.u.pd.u.namesptr, golden::choices(index));
+        expect_golden_record(calls[i].def, index);
+        // The host's own copy of a popup's text; the other controls have none.
+        if (golden::choices(index) != nullptr) {
             EXPECT_EQ(calls[i].choices, golden::choices(index));
-            want.u.pd.u.namesptr = calls[i].def.u.pd.u.namesptr;
         }
-        EXPECT_EQ(calls[i].def.flags, 32);
-        EXPECT_EQ(calls[i].def.ui_flags, 0);
-        EXPECT_STREQ(calls[i].def.name, want.name);
-        EXPECT_TRUE(bytes_equal(&calls[i].def, &want, sizeof want)) << hex_diff(calls[i].def, want);
     }
 }
 
@@ -88,16 +103,35 @@
     // params() counts from zero while find_param gives the one-based parameter index: p[12] is
     // "Power", and find_param returns 13 for it.
     const auto& p = session.params();
+    // A fatal failure inside ready() does not end this test, so the size is asserted again here.
+    ASSERT_EQ(p.size(), 13u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        const PF_ParamDef want = golden::declaration(index);
+        EXPECT_EQ(p[i].index, index);
+        EXPECT_EQ(p[i].name, want.name);
+        EXPECT_EQ(p[i].type, want.param_type);
+        EXPECT_EQ(session.find_param(want.name), index);
+        expect_golden_record(p[i].declared, index);
+    }
     EXPECT_EQ(p[0].name, "Type");
     EXPECT_EQ(p[0].choices, (std::vector<std::string>{"Color", "Alpha", "Color & Alpha"}));
+    EXPECT_EQ(p[1].choices, (std::vector<std::string>{"Two Points", "Center & Length"}));
     EXPECT_EQ(p[11].choices, (std::vector<std::string>{"Linear", "Linear 2", "Radial"}));
     EXPECT_EQ(session.find_param("Power"), 13);
     EXPECT_EQ(p[5].valid_max, 50000.0);
     EXPECT_EQ(p[5].slider_max, 300.0);
     EXPECT_EQ(p[9].valid_max, 100.0);
-    // The module stores this limit as a float, so the expected value is 0.01f widened to double,
-    // not the double 0.01.
+    EXPECT_EQ(p[9].slider_max, 100.0);
+    EXPECT_EQ(p[10].valid_max, 100.0);
+    EXPECT_EQ(p[10].slider_max, 100.0);
+    // The module stores these limits as floats, so the expected lower limits are 0.01f and 0.1f
+    // widened to double, not the doubles 0.01 and 0.1.
     EXPECT_EQ(p[12].valid_min, static_cast<double>(0.01f));
+    EXPECT_EQ(p[12].slider_min, static_cast<double>(0.1f));
+    EXPECT_EQ(p[12].valid_max, 100.0);
+    EXPECT_EQ(p[12].slider_max, 10.0);
 }
 
 TEST_F(ParamsSetup, UsesNoSuite)
@@ -115,6 +149,7 @@
     // For each k the host refuses the kth add-param call with code 1000 + k. The module must
     // return that code unchanged, stop after k calls (the refused call is logged too) and leave
     // num_params at 0. Example: k = 3 gives 1003, three logged calls and uu.id values 1, 2, 3.
+    // Each logged record, the refused one included, must be the golden declaration in full.
     for (int k = 1; k <= 13; ++k) {
         SCOPED_TRACE("refused declaration " + std::to_string(k));
         // Clearing the log makes each pass count its own calls from zero.
@@ -125,10 +160,13 @@
         EXPECT_EQ(session.last_out_data().num_params, 0) << "num_params is not set after a refusal";
         // The bound also checks the log's size, so a short log after a failed size check is never
         // read past its end.
-        for (int i = 0; i < k && i < static_cast<int>(session.host().add_param_calls().size());
-             ++i) {
-            EXPECT_EQ(session.host().add_param_calls()[static_cast<std::size_t>(i)].def.uu.id,
-                      i + 1);
+        const auto& calls = session.host().add_param_calls();
+        for (int i = 0; i < k && i < static_cast<int>(calls.size()); ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i + 1));
+            const simhost::AddParamCall& call = calls[static_cast<std::size_t>(i)];
+            EXPECT_EQ(call.index, -1);
+            EXPECT_EQ(call.def.uu.id, i + 1);
+            expect_golden_record(call.def, i + 1);
         }
     }
 }
